The block directory tests check each block against the file on its own, but nothing here checks the limit on all blocks of a file taken together. TBlockBudget exists so that a directory whose entries claim the same bytes cannot make a small file decode many times over, and a mistake in it would go unnoticed here. Please cover it for plain and encoded files: exactly at the limit, one byte over, empty blocks, sums past 32 bits and overlapping blocks. Also check MaxDecodedSize directly, and a single encoded block that claims the most a whole file can yield.

The comment at the top of the file describes a path from the first bytes of a save file to one usable block. It covers the header, the directory, the lookup by name and the fit of the block that was found. Each of those steps looks at one thing at a time, and none of them concerns what several blocks claim together. That is a separate property, and data/block_directory.h has its own class for it.

TBlockBudget is built from a file size and a compressed flag, and Take charges one block's Size against a total. The header gives that total as the file size for a plain file and 63.5 times the file size for an encoded one. Take throws TLoadError when the block asks for more than what is left. This is a contract with exact bounds, so it suits the same style of test as CheckBlockFits.

The gap is easy to show with one block at offset 100 with size 900 in a plain file of 1000 bytes. CheckBlockFits accepts it, because 1000 - 100 leaves 900 bytes. If a second directory entry claims the same stretch, CheckBlockFits accepts that one as well, since it has no memory of the first. Only the budget can refuse the second: after the first charge 100 bytes are left, and 900 is more than 100. I want one test that states this directly, with both functions called on the same block, because it is the reason the budget exists.

For the bounds I prefer a table of cases to a series of separate tests, since the file already does this for CheckBlockFits with TFitCase and a parameterised suite. Each row holds the file size, the flag, the sizes charged beforehand, one last size and whether that last size fits. The earlier charges are all expected to succeed, so a failure there should stop the case with ASSERT_NO_THROW, because the last charge would mean nothing after it.

In the plain rows, 600 and 300 are charged against 1000 bytes, which leaves 100. A last block of 100 must be accepted and one of 101 refused. That pair catches both a comparison that is off by one and a budget that forgets earlier charges: without the 900 bytes already taken, 101 would fit easily. Once all 1000 bytes are taken, an empty block must still be accepted, since 0 is not more than 0, while a block of one byte must be refused.

In the encoded rows a file of 1000 bytes allows 63500 decoded bytes. After a charge of 60000, a last block of 3500 fits exactly and 3501 does not. I also want an odd file size, because 63.5 times an odd number is not whole. Three bytes give 190.5, so after 100 a block of 90 fits and one of 91 does not. These expectations hold however the budget treats the half byte internally, because block sizes are whole numbers.

The sum of the charges also needs attention, because each Size is a 32-bit value while their total may be larger. With an encoded file of 0x7FFFFFFF bytes, three blocks of 0x7FFFFFFF each stay far below 63.5 times the file size and must all be accepted. With a plain file of the same size, the first such block uses everything and the second must be refused. If the sum were kept in 32 bits, it would typically wrap to -2 and seem to fit. These rows allocate nothing of that size, since only numbers are passed.

The factor itself deserves a direct check. MaxDecodedSize computes encoded * 127 / 2 in 64 bits, so it gives 0 for 0, 63 for 1, 127 for 2, 190 for 3 and 63500 for 1000. For 0x7FFFFFFF the result is 136365211584, which also shows that the multiplication is not done in 32 bits. If the factor changes by mistake, this test names the cause straight away, while the table rows would show only its effects.

The existing fit cases check the encoded bound with two and three bytes left, close to the end of the file. I also want the other extreme, a block at offset 0 that claims everything the 1000 bytes can yield: 63500 fits and 63501 does not. This is the largest claim a single block can make, and it equals the encoded budget for the same file, so the two limits are seen to agree. The expected message follows the pattern of the neighbouring rows, with 63501, 1000 and 0 as its numbers. The comment above the cases explains the limit with examples, so it should mention this one too.

I compare no message for the budget. The header promises TLoadError and the condition for it, but it does not give the wording, and fixing a text here that the interface does not state would be a guess. The top comment currently says that the exact message is compared for the block checks, which would become too broad once the budget is covered. It should say that this holds for the check of a single block, and it should name the new step.

I also leave open what a budget does after it has refused a block. The header does not say whether a refused Size counts as taken, and a load that meets a TLoadError probably stops anyway. For that reason every case makes at most one refused charge, and that charge is the last one. A test that went on charging after a refusal would fix behaviour that nobody has specified.

The rest is small. The table row holds a std::vector of earlier sizes, so the file needs the vector header. The Block helper already builds a record from a name, an offset and a size, so no new helper is needed. The names of the rows must be unique within their suite and contain only letters and digits, because the name generator passes them on as they are. Nothing in the program itself has to change for this, though the implementation of TBlockBudget still has to be checked against the promises in its header when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that lead from a save file's first bytes to one usable block: reading the
- * 12-byte header, making sure the directory fits in the file, finding an entry by name and making
- * sure its block fits too. Failures are expected as TLoadError, and for the block checks the exact
- * message is compared, since it carries the numbers that explain the refusal.
+ * 12-byte header, making sure the directory fits in the file, finding an entry by name, making
+ * sure its block fits too, and holding all blocks together to what the whole file can yield.
+ * Failures are expected as TLoadError, and for the check of a single block the exact message is
+ * compared, since it carries the numbers that explain the refusal.
  */
 #include "data/block_directory.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/load_error.h"
 #include "save_builder.h"
@@ -48,6 +50,16 @@
   }
 }
 
+TEST(MaxDecodedSize, IsHalfOf127PerByteRoundedDown) {
+  EXPECT_EQ(MaxDecodedSize(0), 0);
+  EXPECT_EQ(MaxDecodedSize(1), 63);
+  EXPECT_EQ(MaxDecodedSize(2), 127);
+  EXPECT_EQ(MaxDecodedSize(3), 190);
+  EXPECT_EQ(MaxDecodedSize(1000), 63500);
+  // Far beyond 32 bits, so the product has to be computed in the wider type.
+  EXPECT_EQ(MaxDecodedSize(0x7FFFFFFF), std::int64_t{136365211584});
+}
+
 struct TFitCase {
   const char *Name;
   std::int32_t Offset;
@@ -76,8 +88,9 @@
 
 // A plain block may take up the bytes left after its offset: 1000 - 100 = 900. In an encoded file
 // two bytes can stand for a run of up to 127, so the limit is the bytes left times 127 / 2,
-// rounded down: 2 bytes allow 127, and 3 bytes allow 190 (from 190.5). An offset equal to the file
-// size is accepted for an empty block.
+// rounded down: 2 bytes allow 127, 3 bytes allow 190 (from 190.5), and a block that starts at 0
+// has the whole file of 1000 bytes, which allows 63500. An offset equal to the file size is
+// accepted for an empty block.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckBlockFitsTest,
     ::testing::Values(
@@ -94,10 +107,67 @@
         TFitCase{"EncodedAtTheBound", 998, 127, 1000, true, std::nullopt},
         TFitCase{"EncodedOverTheBound", 998, 128, 1000, true,
                  "block \"b.dat\" of 128 bytes does not fit in the 2 bytes after its offset 998"},
+        TFitCase{"EncodedWholeFile", 0, 63500, 1000, true, std::nullopt},
+        TFitCase{"EncodedWholeFileOver", 0, 63501, 1000, true,
+                 "block \"b.dat\" of 63501 bytes does not fit in the 1000 bytes after its offset 0"},
         TFitCase{"EncodedOddRest", 997, 190, 1000, true, std::nullopt},
         TFitCase{"EncodedOddRestOver", 997, 191, 1000, true,
                  "block \"b.dat\" of 191 bytes does not fit in the 3 bytes after its offset 997"}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+// The sizes in Taken are charged first and all fit; Last is the charge that decides the case.
+struct TBudgetCase {
+  const char *Name;
+  std::size_t FileSize;
+  bool Compressed;
+  std::vector<std::int32_t> Taken;
+  std::int32_t Last;
+  bool Fits;
+};
+
+class BlockBudgetTest : public ::testing::TestWithParam<TBudgetCase> {};
+
+TEST_P(BlockBudgetTest, HoldsAllBlocksTogetherToTheWholeFile) {
+  const TBudgetCase &c = GetParam();
+  TBlockBudget budget(c.FileSize, c.Compressed);
+  for (const std::int32_t size : c.Taken) {
+    ASSERT_NO_THROW(budget.Take(Block("b.dat", 0, size))) << size;
+  }
+  const TBlockRecord last = Block("last.dat", 0, c.Last);
+  if (c.Fits) {
+    EXPECT_NO_THROW(budget.Take(last));
+  } else {
+    EXPECT_THROW(budget.Take(last), TLoadError);
+  }
+}
+
+// 1000 plain bytes hold 1000, 1000 encoded ones 63500 and 3 encoded ones 190 (from 190.5). In the
+// last case a sum kept in 32 bits would wrap to -2 and seem to fit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockBudgetTest,
+    ::testing::Values(
+        TBudgetCase{"PlainToTheLastByte", 1000, false, {600, 300}, 100, true},
+        TBudgetCase{"PlainOneByteOver", 1000, false, {600, 300}, 101, false},
+        TBudgetCase{"EmptyWithNothingLeft", 1000, false, {1000}, 0, true},
+        TBudgetCase{"OneByteWithNothingLeft", 1000, false, {1000}, 1, false},
+        TBudgetCase{"EncodedAtTheBound", 1000, true, {60000}, 3500, true},
+        TBudgetCase{"EncodedOverTheBound", 1000, true, {60000}, 3501, false},
+        TBudgetCase{"EncodedOddFile", 3, true, {100}, 90, true},
+        TBudgetCase{"EncodedOddFileOver", 3, true, {100}, 91, false},
+        TBudgetCase{
+            "SumPast32Bits", 0x7FFFFFFF, true, {0x7FFFFFFF, 0x7FFFFFFF}, 0x7FFFFFFF, true},
+        TBudgetCase{"SumPast32BitsOver", 0x7FFFFFFF, false, {0x7FFFFFFF}, 0x7FFFFFFF, false}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+TEST(BlockBudget, RefusesASecondClaimToTheSameStretch) {
+  // The block fits by itself however often it is checked; only the budget sees the repetition.
+  const TBlockRecord block = Block("b.dat", 100, 900);
+  TBlockBudget budget(1000, false);
+  EXPECT_NO_THROW(CheckBlockFits(block, 1000, false));
+  EXPECT_NO_THROW(budget.Take(block));
+  EXPECT_NO_THROW(CheckBlockFits(block, 1000, false));
+  EXPECT_THROW(budget.Take(block), TLoadError);
+}
 
 TEST(FileHeader, OnlyFormatWordFourMeansEncoded) {
   for (const std::int32_t word : {3, 4, 5, 0, -4}) {
